A canvas in a prefab or scene file can ask for scaling that it silently does not get. A referenceResolution that names just one axis, such as {"x": 720}, leaves the other at zero, and the canvas drops to one pixel per unit. A zero or negative size does the same, and a scaleMode number that stands for no mode is accepted without complaint. Let authors give one axis and keep the canvas's existing value for the other. Report sizes that are not above zero and unknown mode numbers as read errors, so the mistake shows up where it was written.

Describe registers referenceResolution as a Property and scaleMode as a Field with three names. Property reads the JSON into a value-initialised Vector2 and then passes it to SetReferenceResolution. The Vector2 codec also accepts an object with only some of its keys and leaves the missing components as they were, which here means zero. So {"x": 720} is accepted and arrives at the setter as (720, 0).

The damage shows in scaleFactor(). Its first check returns 1 when either reference axis is zero or less, whatever the scale mode is. On a 1440 x 1920 screen, a canvas with scaleMode MatchWidth and {"x": 720} should have a scale factor of 1440 / 720 = 2, because MatchWidth scales by width alone. Instead ref.y <= 0 holds and the result is 1. The author named the only axis that matters to that mode, and the layout comes out at half the intended scale with no message.

The cause is that Property always starts from an empty value, so the reader needs to start from the canvas. Custom exists for exactly this: it hands the reader the component itself. ReadReferenceResolution copies canvas.referenceResolution() and lets the existing codec overwrite the axes that the file names. For a fresh canvas the default is 1080 x 1920, so {"x": 720} becomes (720, 1920), the early return no longer applies, and MatchWidth gives 2 on that screen. An array still needs both numbers, and [1080, 1920] reads as it does today. An empty object now keeps both values instead of zeroing them.

I could instead relax the check in scaleFactor() so that a zero axis means "ignore this one". That would change the result for code that passes a degenerate size to SetReferenceResolution, and Expand would need a rule of its own for a missing ratio. The fallback there also protects against a screen with no size, so I keep it as it is. Its comment should say, though, that a degenerate reference now comes from the setter and not from an authored file.

Filling in the missing axis does not help with an explicit zero or a negative number, which still leads to the same silent factor of 1. After the codec has run, the reader therefore rejects ref.x <= 0 and ref.y <= 0 through ctx.Error, with a message that says whether the width or the height is wrong. Checking the converted floats also catches a positive number so small that it becomes zero as a float. The setter runs only once both axes pass, so a rejected value leaves the canvas's reference untouched.

scaleMode has the same weakness in another form. Unknown names already fail in ReadEnum, but its integer path casts any int that fits, so 7 is stored as a mode that does not exist. ReadScaleMode keeps the same three names and still reads through ReadEnum into a ScaleMode, so the accepted JSON types do not change. It then switches over the three enumerators and reports unknown value '7' for anything else. A switch without a default suits this, since compilers can warn if the enum gains a value that the reader does not handle.

The accepted mode now goes through SetScaleMode instead of straight into scaleMode_, so reading it also marks the layout dirty. SetReferenceResolution and SetSortOrder already do that when their values are read, so I expect no harm from one more mark. The visible cost is that a file with a non-positive reference or an unknown mode number now produces a read error, which probably stops it from loading. Existing prefabs and scenes should be checked for such values.

Tests should read {"x": 720} with MatchWidth on a 1440 x 1920 screen and expect a reference of (720, 1920) and a factor of 2, with {"y": 960} as the mirror case. They should also expect errors for [0, 1920], [1080, -1] and mode 7, and success for modes 0, 1 and 2 both by number and by name. One more case should pass a zero size to SetReferenceResolution in code and still expect a factor of 1.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +21,33 @@
 namespace engine {
 
 namespace {
+// The authored reference: [width, height], or an object with x, y or both. An axis left out keeps
+// the canvas's own value, so a layout that matches one axis need only name that axis.
+bool ReadReferenceResolution(Canvas& canvas, const Json& j, ReadContext& ctx) {
+    Vector2 ref = canvas.referenceResolution();
+    if (!FieldCodec<Vector2>::Read(j, ref, ctx)) return false;
+    // scaleFactor() would quietly turn such a reference into one pixel per unit.
+    if (ref.x <= 0) return ctx.Error("expected a reference width above zero");
+    if (ref.y <= 0) return ctx.Error("expected a reference height above zero");
+    canvas.SetReferenceResolution(ref);
+    return true;
+}
+
+// The authored scale mode, by name or by number; a number that stands for no mode is an error.
+bool ReadScaleMode(Canvas& canvas, const Json& j, ReadContext& ctx) {
+    static const EnumNames names{{"Expand", 0}, {"MatchWidth", 1}, {"MatchHeight", 2}};
+    Canvas::ScaleMode mode = canvas.scaleMode();
+    if (!ReadEnum(j, mode, names, ctx)) return false;
+    switch (mode) {
+        case Canvas::ScaleMode::Expand:
+        case Canvas::ScaleMode::MatchWidth:
+        case Canvas::ScaleMode::MatchHeight:
+            canvas.SetScaleMode(mode);
+            return true;
+    }
+    return ctx.Error("unknown value '" + std::to_string(static_cast<int>(mode)) + "'");
+}
+
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*>& list = *new std::vector<Canvas*>;
     return list;
@@ -31,8 +59,8 @@
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
-    t.Property("referenceResolution", &Canvas::SetReferenceResolution);
-    t.Field("scaleMode", &Canvas::scaleMode_, {{"Expand", 0}, {"MatchWidth", 1}, {"MatchHeight", 2}});
+    t.Custom("referenceResolution", ReadReferenceResolution);
+    t.Custom("scaleMode", ReadScaleMode);
     t.Property("sortOrder", &Canvas::SetSortOrder);
 }
 
@@ -59,7 +87,8 @@
     Vector2 screen = screenSize();
     Vector2 ref = referenceResolution_;
     // A degenerate reference or screen size falls back to one pixel per unit, which also keeps
-    // size() and ScreenToCanvas from dividing by zero.
+    // size() and ScreenToCanvas from dividing by zero. Authored references are checked as they are
+    // read, so a degenerate one comes from a call to SetReferenceResolution.
     if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
     float byWidth = screen.x / ref.x, byHeight = screen.y / ref.y;
     switch (scaleMode_) {
